The JSON form of the check report is assembled by hand. Each member's call site must remember the comma before it, must quote its own strings, and must choose between null and text or true and false itself. Forgetting one of these still compiles and yields a document that programs cannot parse. We want these rules settled in one place, so that the code for settings, recipients and the report as a whole states names and plain values. Scripts read this output, so it must stay byte for byte the same: names, order, null values and the final line feed.

The JSON report is built today by string concatenation. `Field` joins a quoted name, a colon and a value, and its own comment warns that the value is put in as it stands and must already be JSON. Nothing enforces that warning. The parameter is a `const std::string&`, and plain text and finished JSON have the same type, so the compiler cannot tell a correct call from a wrong one.

Take the key usage as an example. The present line passes `JsonString(recipient.keyUsage)`, and for the value `may encrypt` the result is `"key_usage":"may encrypt"`. If someone adds a similar member and passes the string directly, the code compiles and the result has the form `"key_usage":may encrypt`, which no JSON parser accepts. The mistake shows up only when a program reads the output.

The commas have the same weakness. In `RecipientJson` and `ReportJson`, nearly every statement starts with `out += "," +`, while the first member is joined to the opening brace instead. `SettingsJson` decides on its comma by comparing `out.size()` with 1, because its string starts with a bracket, and the recipients loop tests `recipients.empty()`. The closing brace is attached to whichever `return` comes last, so `RecipientJson` has to write it in two places, one for each shape of the object.

The null and boolean forms are repeated too. The expression `x.empty() ? "null" : JsonString(x)` stands at `file`, `note` and `log`, and `? "true" : "false"` stands at `archive`, `history_on` and `would_run`. None of these is wrong now. They are simply rules of the format that every caller has to restate, in a report that is likely to gain more members.

I therefore introduce a small class, `JsonObject`, local to this source file. It has one function for each kind of value the report contains: `Text`, `TextOrNull`, `Flag`, `Number`, `Texts`, `Object` and `Objects`. The caller passes a name and a plain value, and the class does the quoting, the null, the comma and the braces. The function that accepts finished JSON, `Member`, is private, so the warning from `Field` now applies to a handful of calls inside the class instead of to every line of the report.

A smaller step would be to keep `Field` and overload it for `bool`, `int` and `std::string`. I decide against that for two reasons. A string overload could not tell plain text from a finished array, which is the very confusion I want to remove. Overloads on `bool` are also risky in C++, because a string literal converts to `bool` in preference to `std::string`. Distinct function names avoid both problems and make the output form readable at the call. Bringing in a JSON library would be far too much for one object whose members are all known, and it could change the escaping that `JsonString` already defines.

The comma rule becomes simple because `m_members` holds only the members, without the braces. If it is empty, no comma is due; otherwise one goes before the next member. A member is never empty text, since it always has at least a quoted name and a colon, so the test cannot be misled. `Finished` puts the braces around the members when the text is needed. `Objects` applies the same rule to its items, each of which contains at least its two braces.

A setting shows that the output stays the same. For key `KeyTransport`, value `RSAES-OAEP`, origin `default` and an empty file, the present expression gives `{"key":"KeyTransport","value":"RSAES-OAEP","origin":"default","file":null}`. With the class, the three `Text` calls and the `TextOrNull` call add the same four members in the same order, and `Finished` returns that same text. With no settings at all, the present code returns `[` followed by `]`, and `Objects` on an empty vector also writes `[]`.

`RecipientJson` keeps its two shapes. For an unread recipient with source `a.cer`, archive false and problem `no such file`, both forms give `{"source":"a.cer","archive":false,"problem":"no such file"}`. The early return now returns the object after adding `problem`, and it no longer needs a brace of its own. For a readable certificate with `keyBits` 2048, `Number` writes `"key_bits":2048` without quotes, as `std::to_string` does in the present line, so readers still get a number.

The helper functions have to change their return types along with this. `RecipientJson` returns a `JsonObject` and `SettingsJson` returns a vector of them, because handing back strings would mean that `Objects` has to accept finished JSON, and the gap would be open again. Each setting's object is moved into the vector, so `<utility>` is needed for `std::move`. `JsonArray` stays as it is and serves `Texts`, which covers the skipped files, the warnings, the enforced lines and the reasons.

In `ReportJson` the recipients are now collected in a vector, and the single `recipient` member takes the front of that vector. Today the first recipient is converted twice, once in the loop and once from `report.recipients.front()`. Using the same object for both members makes it evident that `recipient` repeats the first entry of `recipients`. The precondition is unchanged: the vector has one entry for each entry in `report.recipients`, so `front()` still needs at least one recipient, and the comment that says so remains true.

The order of members in the document follows the order of the calls, so I keep each call where its member stands today, from `settings` to `reasons`. A JSON parser should not care about the order, but a script that compares the text might. The final line feed is added in `ReportJson` and not in `Finished`, since nested objects must not contain one. The test on `report.reasons.empty()` goes straight into `Flag`, so `would_run` keeps its meaning.

The readable text form has its own layout and its own escaping through `Shown`, and neither depends on these JSON helpers, so I leave it alone. The comment at the head of the file says that the JSON form relies on `JsonString` for its quoting. That remains true in substance, but it should now name `JsonObject` as the place where it happens, because that is where a maintainer should look first.

A test should compare the whole JSON text and not only parse it, because the aim is identical bytes. Useful cases are a default setting with `file` null next to one that has a file, an unread recipient followed by a readable one, and an empty as well as a filled `note` and `log`. A value containing a double quote or a backslash would pin down that every string still goes through `JsonString` exactly once. Since the functions are in an unnamed namespace, such a test probably has to run the program with `--check --json` and read its standard output.

@@ -3,12 +3,13 @@
  * gather the facts, builds the whole output as one string, either readable text or a single JSON
  * object, and writes it to stdout in one go. The reasons against a run are then printed one by one
  * through PrintLines, and they also decide the status. The text form escapes values with Shown,
- * while the JSON form relies on JsonString for its quoting.
+ * while the JSON form is put together by JsonObject, which quotes strings through JsonString.
  */
 #include "check_run.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/printable.h"
@@ -97,79 +98,120 @@
     return out + "]";
 }
 
-// The value is put in as it stands, so it must already be JSON: a string through JsonString, a
-// number, true, false, null, or a finished array or object. Raw text here would break the
-// document.
-std::string Field(const char* name, const std::string& json)
-{
-    return JsonString(name) + ":" + json;
-}
-
-std::string SettingsJson(const CheckReport& report)
-{
-    std::string out = "[";
+// One JSON object, built member by member in the order of the calls. Each call takes a plain value
+// and sees to the quoting, the null and the comma itself, so the functions below only name members
+// and their values.
+class JsonObject {
+public:
+    void Text(const char* name, const std::string& value) { Member(name, JsonString(value)); }
+    void Flag(const char* name, bool value) { Member(name, value ? "true" : "false"); }
+    void Number(const char* name, int value) { Member(name, std::to_string(value)); }
+    void Object(const char* name, const JsonObject& value) { Member(name, value.Finished()); }
+
+    // An empty value is written as null rather than as an empty string.
+    void TextOrNull(const char* name, const std::string& value)
+    {
+        Member(name, value.empty() ? "null" : JsonString(value));
+    }
+
+    // An array of strings; an empty list gives [].
+    void Texts(const char* name, const std::vector<std::string>& values)
+    {
+        Member(name, JsonArray(values));
+    }
+
+    // An array of objects in the order of the list; an empty list gives [].
+    void Objects(const char* name, const std::vector<JsonObject>& values)
+    {
+        std::string items;
+        for (const JsonObject& value : values) {
+            items += (items.empty() ? "" : ",") + value.Finished();
+        }
+        Member(name, "[" + items + "]");
+    }
+
+    // The object as JSON text, without a line feed.
+    std::string Finished() const { return "{" + m_members + "}"; }
+
+private:
+    // The value is put in as it stands, so it must already be JSON. Raw text here would break the
+    // document, which is why only the functions above can call this.
+    void Member(const char* name, const std::string& json)
+    {
+        m_members += (m_members.empty() ? "" : ",") + JsonString(name) + ":" + json;
+    }
+
+    std::string m_members;
+};
+
+std::vector<JsonObject> SettingsJson(const CheckReport& report)
+{
+    std::vector<JsonObject> objects;
     for (const CheckedSetting& setting : report.settings) {
-        out += out.size() > 1 ? "," : "";
+        JsonObject object;
+        object.Text("key", setting.key);
+        object.Text("value", setting.value);
+        object.Text("origin", setting.origin);
         // A default has no file, which is written as null rather than as an empty string.
-        out += "{" + Field("key", JsonString(setting.key)) + "," +
-               Field("value", JsonString(setting.value)) + "," +
-               Field("origin", JsonString(setting.origin)) + "," +
-               Field("file", setting.file.empty() ? "null" : JsonString(setting.file)) + "}";
-    }
-    return out + "]";
+        object.TextOrNull("file", setting.file);
+        objects.push_back(std::move(object));
+    }
+    return objects;
 }
 
 // The object has two shapes. An unread certificate gives source, archive and problem; a read one
 // gives its facts and no problem field, so a reader can tell them apart by the presence of
 // "problem".
-std::string RecipientJson(const CheckedRecipientFacts& recipient)
-{
-    std::string out = "{" + Field("source", JsonString(recipient.source));
-    out += "," + Field("archive", recipient.archive ? "true" : "false");
+JsonObject RecipientJson(const CheckedRecipientFacts& recipient)
+{
+    JsonObject object;
+    object.Text("source", recipient.source);
+    object.Flag("archive", recipient.archive);
     if (!recipient.read) {
-        return out + "," + Field("problem", JsonString(recipient.problem)) + "}";
-    }
-    out += "," + Field("name", JsonString(recipient.name));
-    out += "," + Field("issuer", JsonString(recipient.issuer));
-    out += "," + Field("last_valid_day", JsonString(recipient.lastValidDay));
+        object.Text("problem", recipient.problem);
+        return object;
+    }
+    object.Text("name", recipient.name);
+    object.Text("issuer", recipient.issuer);
+    object.Text("last_valid_day", recipient.lastValidDay);
     // Written without quotes, as a JSON number.
-    out += "," + Field("key_bits", std::to_string(recipient.keyBits));
-    out += "," + Field("key_usage", JsonString(recipient.keyUsage));
-    out += "," + Field("fingerprint", JsonString(recipient.fingerprint));
-    out += "," + Field("pin", JsonString(recipient.pin));
-    return out + "," + Field("warnings", JsonArray(recipient.warnings)) + "}";
+    object.Number("key_bits", recipient.keyBits);
+    object.Text("key_usage", recipient.keyUsage);
+    object.Text("fingerprint", recipient.fingerprint);
+    object.Text("pin", recipient.pin);
+    object.Texts("warnings", recipient.warnings);
+    return object;
 }
 
 // The field names and the null, true and false forms are what programs reading the output depend
 // on; renaming or dropping one changes that interface.
 std::string ReportJson(const CheckReport& report)
 {
-    std::string out = "{" + Field("settings", SettingsJson(report));
-    out += "," + Field("skipped_files", JsonArray(report.skippedFiles));
+    JsonObject object;
+    object.Objects("settings", SettingsJson(report));
+    object.Texts("skipped_files", report.skippedFiles);
     // "recipient": the first, as before several could be named.
-    std::string recipients;
+    std::vector<JsonObject> recipients;
     for (const CheckedRecipientFacts& recipient : report.recipients) {
-        if (!recipients.empty()) {
-            recipients += ',';
-        }
-        recipients += RecipientJson(recipient);
+        recipients.push_back(RecipientJson(recipient));
     }
     // Repeats the first entry of the list below it. front() needs at least one recipient in the
     // report.
-    out += "," + Field("recipient", RecipientJson(report.recipients.front()));
-    out += "," + Field("recipients", "[" + recipients + "]");
-    out += "," + Field("content_cipher", JsonString(report.contentCipher));
-    out += "," + Field("key_transport", JsonString(report.keyTransport));
-    out += "," + Field("note", report.note.empty() ? "null" : JsonString(report.note));
-    out += "," + Field("history", JsonString(report.history));
-    out += "," + Field("history_on", report.historyOn ? "true" : "false");
-    out += "," + Field("log", report.log.empty() ? "null" : JsonString(report.log));
-    out += "," + Field("known_recipients", JsonString(report.knownRecipients));
-    out += "," + Field("enforced", JsonArray(report.enforced));
+    object.Object("recipient", recipients.front());
+    object.Objects("recipients", recipients);
+    object.Text("content_cipher", report.contentCipher);
+    object.Text("key_transport", report.keyTransport);
+    object.TextOrNull("note", report.note);
+    object.Text("history", report.history);
+    object.Flag("history_on", report.historyOn);
+    object.TextOrNull("log", report.log);
+    object.Text("known_recipients", report.knownRecipients);
+    object.Texts("enforced", report.enforced);
     // The same test decides the last line of the text report and the exit status, so the three
     // agree as long as the output can be written.
-    out += "," + Field("would_run", report.reasons.empty() ? "true" : "false");
-    return out + "," + Field("reasons", JsonArray(report.reasons)) + "}\n";
+    object.Flag("would_run", report.reasons.empty());
+    object.Texts("reasons", report.reasons);
+    return object.Finished() + "\n";
 }
 
 } // namespace
